On a terminal, the progress bar line is laid out without regard to the terminal's width. While checking the preview, or while waiting for a late download, the line easily exceeds 80 columns and wraps. The carriage return then only reaches the last row, so each report leaves a stale row behind.

Where the terminal reports its width, the progress line should stay on one row, with wide characters such as Chinese page names counted properly. The percentage should remain readable in a 40-column window. Terminals with enough room, or with no reported width, should look as they do now.

The terminal branch of Progress builds one string, writes it after a carriage return and clears the rest of the row with the escape sequence "\x1b[K". That redraw only works while the string fits on one row. Both the carriage return and the clear act on the row the cursor is on, so once the text wraps, the next report starts at the beginning of the second row. The first row stays as it was, and a long stage leaves a trail of such rows.

The present layout gets too long quickly. The stage text is padded to 24 characters, the opening " [" takes 2, the bar is always 30 cells, and the closing bracket with the percentage takes 6. That makes 62 columns before any text. While checking, a space and up to 30 characters of detail follow, which gives 93. With a waiting line, a space and up to 60 characters follow, which gives 123. An 80-column terminal is an ordinary size, so wrapping there is the normal case for these two kinds of report.

Take a report for "stage_checking" at 40 percent with a page name of 30 Latin letters, on 80 columns. Today the bar has 12 of 30 cells filled and the line is 93 columns long, so 13 characters land on a second row. The page name probably changes from one report to the next, and each such report adds another stale row.

The cure is to ask the terminal for its width and build the line to suit. I ask on every report and not once at construction, because a user can resize the window during a long upload, and one query per report is cheap. A row that has already wrapped because the window shrank is not repaired, but the next report is laid out for the new width.

On Windows the width comes from GetConsoleScreenBufferInfo, using the visible window and not the buffer, which may be wider. Elsewhere it comes from the TIOCGWINSZ ioctl. Both need a system header beside the ones already included in the platform block. I define NOMINMAX before windows.h, unless it is set already, so that its min and max macros do not disturb other code.

A terminal may fail to answer, or may answer zero, as a pseudo-terminal without a set size does. Assuming 80 columns there would change the output on a guess. I treat zero as unknown instead: the bar keeps its 30 cells and nothing is cut, so those terminals get exactly today's line.

Simply cutting the finished line at the terminal's edge would stop the wrapping, but it is a poor answer alone. On 80 columns, 79 are usable, and the fixed 62 plus a space would leave 16 for the text. A waiting message would then read "waiting for the " and lose the seconds, which are the useful part. The bar is the part that can give up room without losing information, so it shrinks first, from 30 cells down to 10, and the cut comes last.

I considered sizing the bar by the length of the current text, but then it would grow and shrink with every page name. The bar is therefore sized by the limit of the text: 60 for a waiting line, 30 while checking and 0 otherwise. While checking, the 30 characters are reserved even when the detail is empty. The bar keeps its width from page to page and only changes when a waiting line appears or disappears, or when the window is resized.

With the new layout, the same checking report on 80 columns has 79 usable columns, of which the stage, brackets and percentage take 32. That leaves 47, and reserving 31 for the detail and its space gives a bar of 16 cells. At 40 percent, 6 of them are filled. The whole line is exactly 79 columns, so the full 30-letter name is still shown. One column stays free on purpose, since some terminals wrap as soon as the last column is written.

For the waiting line "等待预览 12 s: files/a/data.js", the text becomes "waiting for the preview: 12 s: files/a/data.js", which is 46 characters. Today that line is 109 columns long. Under the new rule the bar falls to its minimum of 10 cells, the text starts after 43 columns, and the final cut leaves "waiting for the preview: 12 s: files". The seconds survive and the entry loses its tail, which seems the right order of sacrifice.

Counting characters is not enough for the cut, because page names can well be Chinese and each such character takes two columns. LeftColumns therefore walks the text by code point, joins surrogate pairs, counts non-spacing and enclosing marks as zero, and counts the East Asian and emoji ranges as two. A page name of 20 Chinese characters on 80 columns needs 40 columns but has 30, so 15 characters are kept. Some symbols in those ranges are in fact narrow, but counting them as wide only cuts a little early, whereas counting too few would bring the wrapping back. The existing limits of 60 and 30 remain counts of characters, so a wide terminal shows the same text as before.

In a very narrow window even 10 cells do not fit beside the stage and the percentage. Below 43 columns the bar is left out and the percentage follows the padded stage text directly. An upload report on 40 columns is then 29 columns long and still says how far it is. The polling line has no bar, so it is only subject to the final cut. With five polls it is 51 columns long, so on 40 columns it loses its end, count included. I accept that, because the stage name still says what is going on and the line still stays on one row.

Nothing has to change for callers. CliCommands.cpp and CliPublish.cpp pass a stage, a number and a message to Progress, and its signature stays. The helpers sit in the anonymous namespace, so the class needs no new member either. The 30-cell bar still appears from 94 columns while checking, from 124 with a waiting line, and from 63 for the other stages with a bar. The comment at the top of the file describes the redrawn bar line, so it should mention the width as well.

A test needs a pseudo-terminal as standard error, with its size set. It should pin that an 80-column checking report with a 30-letter name has 16 cells and 79 columns, and that a long Chinese name also stays within 79. It should check that 43 columns give 10 cells while 42 give none but keep the percentage. A size of zero should give the 30-cell line with its text uncut, as should a width of 124 columns for a Latin waiting message. The Windows query needs a check on a real console, since a pseudo-terminal test probably runs only on the other platforms.

@@ -3,9 +3,10 @@
  * standard error, in the text or JSON mode chosen at construction. Every write goes through
  * WriteTo, which encodes UTF-8 and flushes at once so the two streams keep their order. Progress
  * keeps state across calls in FStage, FBarOpen, FLastStep and FLastWaiting. On a terminal one bar
- * line is redrawn with a carriage return until EndProgress closes it; elsewhere plain lines are
- * thinned to one per quarter. The other output methods call EndProgress first, so their text never
- * lands on an open bar line, and PrintJson lets only the first final object out.
+ * line, kept within the width the terminal reports, is redrawn with a carriage return until
+ * EndProgress closes it; elsewhere plain lines are thinned to one per quarter. The other output
+ * methods call EndProgress first, so their text never lands on an open bar line, and PrintJson
+ * lets only the first final object out.
  */
 #include "cli/CliOutput.h"
 
@@ -15,7 +16,12 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +45,44 @@
     AText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return AText.simplified();
+}
+
+// The terminal columns a code point takes. A few symbols in the wide ranges are narrow; counting
+// them as two only cuts a line early, while counting too few would let it wrap.
+int CodePointColumns(char32_t ACode)
+{
+    const QChar::Category category = QChar::category(ACode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F}, {0x2600, 0x27BF},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto &range : wide)
+        if (ACode >= range[0] && ACode <= range[1])
+            return 2;
+    return 1;
+}
+
+// The start of AText that fits into AColumns terminal columns; a surrogate pair is never split.
+QString LeftColumns(const QString &AText, int AColumns)
+{
+    int used = 0;
+    int index = 0;
+    while (index < AText.size()) {
+        char32_t code = AText.at(index).unicode();
+        int units = 1;
+        if (AText.at(index).isHighSurrogate() && index + 1 < AText.size() &&
+            AText.at(index + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(AText.at(index), AText.at(index + 1));
+            units = 2;
+        }
+        used += CodePointColumns(code);
+        if (used > AColumns)
+            break;
+        index += units;
+    }
+    return AText.left(index);
 }
 
 // The line a download that waits for the preview adds below the counter ("等待预览 N s:
@@ -70,6 +114,35 @@
 #else
     return isatty(fileno(AFile)) != 0;
 #endif
+}
+
+// The columns of the terminal behind AFile, or 0 when it does not tell them.
+int TerminalColumns(FILE *AFile)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(AFile)));
+    if (GetConsoleScreenBufferInfo(handle, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(AFile), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The cells of the bar on a terminal of AColumns (0: unknown) that leave room for ATextLimit
+// characters after the percentage: 10 to 30, or 0 when not even 10 fit.
+int BarCells(int AColumns, int ATextLimit)
+{
+    if (AColumns <= 0)
+        return 30;
+    // The padded stage takes 24 columns, " [" 2 and "] 100%" 6; the last column stays free.
+    const int room = AColumns - 1 - (24 + 2 + 6);
+    if (room < 10)
+        return 0;
+    return qBound(10, room - (ATextLimit > 0 ? ATextLimit + 1 : 0), 30);
 }
 
 } // namespace
@@ -155,6 +228,8 @@
     if (FTerminal) {
         if (newStage)
             EndProgress();
+        // Asked for each report, so a resized window counts from the next one on.
+        const int columns = TerminalColumns(stderr);
         // The negative field width pads the stage text on the right to 24 characters, so the bars
         // line up.
         QString line = QStringLiteral("%1").arg(StageText(AStage), -24);
@@ -164,21 +239,28 @@
                         .arg(APercent + 1)
                         .arg(APercent == 0 ? QStringLiteral("poll") : QStringLiteral("polls"));
         } else {
-            constexpr int width = 30;
-            // Integer division: 40% fills 40 * 30 / 100 = 12 of the 30 cells, and 99% fills 29.
-            const int filled = percent * width / 100;
-            line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                    QString(width - filled, QLatin1Char('.')) +
-                    QStringLiteral("] %1%").arg(percent, 3);
             const QString waiting = WaitingLine(AMessage);
             const QString detail = OneLine(AMessage);
-            // A waiting line wins over the worker's detail. The detail is shown only while
-            // checking, cut to 30 characters.
+            const bool checking = AStage == QLatin1String("stage_checking");
+            // A waiting line wins over the worker's detail, which is shown only while checking.
+            // The bar is sized by the limit and not by the text, so it does not change its width
+            // from one page name to the next.
+            const int limit = !waiting.isEmpty() ? 60 : (checking ? 30 : 0);
+            const int width = BarCells(columns, limit);
+            // Integer division: of 30 cells, 40% fills 40 * 30 / 100 = 12 and 99% fills 29.
+            const int filled = percent * width / 100;
+            if (width > 0)
+                line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                        QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
+            line += QStringLiteral(" %1%").arg(percent, 3);
             if (!waiting.isEmpty())
-                line += QStringLiteral(" ") + WaitingText(waiting).left(60);
-            else if (AStage == QLatin1String("stage_checking") && !detail.isEmpty())
-                line += QStringLiteral(" ") + detail.left(30);
+                line += QStringLiteral(" ") + WaitingText(waiting).left(limit);
+            else if (checking && !detail.isEmpty())
+                line += QStringLiteral(" ") + detail.left(limit);
         }
+        // A carriage return reaches only the last row of a wrapped line, so the line must not wrap.
+        if (columns > 0)
+            line = LeftColumns(line, columns - 1);
         // Clear the rest of the line: the previous text may have been longer.
         WriteErr(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
         // Any later write from another method must end this line first; EndProgress does that when
